On Windows, when the system refuses to seal or open a session token, the error we return is just the system's own sentence, such as "The data is invalid." It does not say whether sealing, encoding or opening failed, although seal_token is documented to name what failed. Please make these errors name the failed step and include the numeric error code, because the system's sentence may be localized. When opening fails because the data is invalid or the key is not usable, the error should also state the likely cause, so that a user understands why a saved session was lost.

Four of the six places where a system call fails return last_error_text(GetLastError()), and last_error_text does nothing but forward to platform::windows_error_text. The result is therefore only the system's description of the code. The header promises that the error text of seal_token names what failed, and a bare system sentence does not do that.

Take an open_token call with a blob that was sealed for a different host and user. CryptUnprotectData normally reports ERROR_INVALID_DATA, which is 13, and on an English system the caller gets "The data is invalid." Nothing in that sentence mentions a token or opening. With the new lines the same failure gives "cannot open the sealed token: The data is invalid. (0x0000000D); it was altered or was sealed for a different host and user".

The second useful case is NTE_BAD_KEY_STATE, 0x8009000B, which is the usual result when the blob comes from another Windows user or from another machine. The system's sentence about a key state means little to someone who has just copied a settings file to a new computer. I add a short explanation for this code as well, worded with "probably", because a password reset by an administrator can, as far as I know, end in the same code. Any other code gets no explanation, since a guess there could mislead more than it helps.

I put the step and the code into one helper, step_error, which replaces last_error_text. Adding the context in the caller would be the alternative, but a caller of seal_token cannot tell whether CryptProtectData or the base64 encoding failed, because both come back as a plain string. I also leave windows_error_text alone: it describes a code and knows nothing of tokens, and other Windows code probably relies on its present output. The explanations stay in a separate function, open_failure_hint, because they only make sense for CryptUnprotectData. ERROR_INVALID_DATA from an encoding call would mean something else.

The code is printed as eight hexadecimal digits, because the cryptographic errors are normally looked up in that form. When the system has no description, windows_error_text falls back to "error " and the decimal number. The message then carries the number in both forms, which is slightly redundant but harmless.

One detail needs care: the thread's last error must be read before anything else can overwrite it. If step_error took a std::string, building that argument could allocate before GetLastError runs, since the order in which arguments are evaluated is not fixed. I therefore take the step as const char*, so a literal costs no call. In open_token the code is needed twice, so I read it into a local first and pass that local to both functions. NTE_BAD_KEY_STATE is typed as a signed HRESULT while the switch is on a DWORD, so its case label needs a cast to avoid a narrowing error.

Callers are affected only in the wording. The return types and the conditions for failure stay as they are, and a successful seal or open does not reach the new code. The settings code calls both open_token and seal_token, and it probably passes the error text on to the user. I still have to check that a longer message reads well there. The text contains only fixed words, the system's description and the code, so the token itself cannot appear in it.

A Windows test should seal a token for one host and user, open it for another, and check that the error contains "cannot open the sealed token" and "0x0000000D". It should not compare the system's sentence, because that depends on the language of the machine. Blobs from another Windows user are hard to produce in a unit test, so I would check that explanation by hand with a settings file copied from a second user.

@@ -6,6 +6,7 @@
 
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +21,34 @@
 // extra entropy, so both directions must build the same binding text. No state is kept between
 // calls, and the options are ignored. Buffers that the system allocates are copied out and then
 // released with LocalFree.
-std::string last_error_text(DWORD err) { return platform::windows_error_text(err); }
+
+// Names the step that failed, then gives the system's description and the code. The description
+// may be in the user's language, so the code is what can be looked up. The step is a plain literal
+// so that building the arguments cannot change the thread's last error before it is read.
+std::string step_error(const char* step, DWORD err) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(err));
+    std::string text = step;
+    text += ": ";
+    text += platform::windows_error_text(err);
+    text += " (";
+    text += code;
+    text += ")";
+    return text;
+}
+
+// The likely cause of a failed CryptUnprotectData, to follow the text of step_error; empty when
+// the code points to no particular cause.
+const char* open_failure_hint(DWORD err) {
+    switch (err) {
+        case ERROR_INVALID_DATA:
+            return "; it was altered or was sealed for a different host and user";
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+            return "; it was probably sealed by another Windows user or on another computer";
+        default:
+            return "";
+    }
+}
 
 // The blob borrows the string's bytes, so the string must outlive it and stay unchanged; that is
 // why callers keep named locals and do not pass temporaries. The const_cast is there because
@@ -38,11 +66,11 @@
     // The first call, with no buffer, reports the size including the terminating NUL: 5 bytes of
     // data give 8 characters, so len is 9. The second call sets it to 8.
     if (!CryptBinaryToStringA(data, size, flags, nullptr, &len)) {
-        return tl::make_unexpected(last_error_text(GetLastError()));
+        return tl::make_unexpected(step_error("cannot encode the sealed token", GetLastError()));
     }
     std::string out(len, '\0');
     if (!CryptBinaryToStringA(data, size, flags, out.data(), &len)) {
-        return tl::make_unexpected(last_error_text(GetLastError()));
+        return tl::make_unexpected(step_error("cannot encode the sealed token", GetLastError()));
     }
     out.resize(len);  // len no longer counts the terminating NUL
     return out;
@@ -86,7 +114,7 @@
     // recorded in the blob, so open_token has to supply it again.
     if (!CryptProtectData(&in, L"Morvane Desktop session", &extra, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        return tl::make_unexpected(last_error_text(GetLastError()));
+        return tl::make_unexpected(step_error("cannot seal the token", GetLastError()));
     }
     // Any error text is captured inside to_base64, before LocalFree could change the thread's last
     // error, and the blob is freed on both outcomes.
@@ -112,7 +140,9 @@
     // different host and user.
     if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
-        return tl::make_unexpected(last_error_text(GetLastError()));
+        const DWORD err = GetLastError();
+        return tl::make_unexpected(step_error("cannot open the sealed token", err) +
+                                   open_failure_hint(err));
     }
     std::string token(reinterpret_cast<const char*>(out.pbData), out.cbData);
     // The order matters: the token is copied first, then the system's plaintext buffer is wiped,
